The range parsing test reads the error of a parse result without checking that the header was refused. If the parser wrongly accepts such a header, the check is meaningless and may even pass. A failing check should state clearly whether the header was accepted or which error kind came back, so that a regression can be diagnosed from the test output.

The checks for refused headers call `parseRange(...).error()` directly and compare the result with a `RangeError`. `parseRange` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are only sound while the parser is right, which is exactly what they are meant to find out. `RangeError::kInvalid` is the first enumerator and therefore zero. If "bytes=-" were accepted with an empty vector, reading that storage as an error would probably give zero too, and the check could pass by accident. Even when the parser does return an error, but of the wrong kind, `RangeError` is a scoped enum without a printer that I know of, so the output probably shows a number or raw bytes instead of a name.

I want one small lambda, `outcome`, that turns a parse into text. It looks at whether the result holds a value before it touches `error()`, and returns either the number of accepted ranges or the enumerator's name. A plain `ASSERT_FALSE` before each `error()` call would remove the undefined behaviour, but it would stop the test at the first bad header and still leave the kinds unnamed. The `ranges` lambda is no substitute, because it folds both error kinds into `nullopt`. Its comment says the kind is checked through `parseRange` itself, so that wording has to change as well.

For "bytes=20-30" against 10 bytes, the present line compares `RangeError::kNoOverlap` with itself and passes; the new line compares the text "kNoOverlap" and passes too. If a regression accepted that header with one range, the present line would read an error that does not exist, while the new one would report "accepted, ranges: 1" against "kNoOverlap". Likewise, if "bytes=1-x" came back as the wrong kind, the failure would show "kNoOverlap" against "kInvalid", next to the header that the loop already prints.

Every header and size tested today stays, with the same expected kind, so a correct parser still passes. The switch names both enumerators and has a fallback text after it, so an unexpected value is not mistaken for either known kind. The lambda takes the same parameter types as `ranges`, which lets the loop over header and size pairs pass its values as it does now.

@@ -41,8 +41,21 @@
 
 TEST(ServeContent, ParsesRanges) {
   using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+  // Names what parseRange made of a header, so that a failed check reads as text. error() is only
+  // valid on a refused header, so an accepted one is told apart first.
+  auto outcome = [](std::string_view h, uint64_t size) -> std::string {
+    auto r = parseRange(h, size);
+    if (r) return "accepted, ranges: " + std::to_string(r->size());
+    switch (r.error()) {
+      case RangeError::kInvalid:
+        return "kInvalid";
+      case RangeError::kNoOverlap:
+        return "kNoOverlap";
+    }
+    return "unknown RangeError";
+  };
   // Flattens each range to a start and length pair, which compares against a plain list. An error
-  // becomes nullopt here, so its kind is checked separately through parseRange itself.
+  // becomes nullopt here, so its kind is checked separately through outcome.
   auto ranges = [](std::string_view h, uint64_t size) -> std::optional<Ranges> {
     auto r = parseRange(h, size);
     if (!r) return std::nullopt;
@@ -59,14 +72,14 @@
   // Dropping a range is fine while another survives; once none is left, the answer is kNoOverlap
   // and not an empty list, which would mean the whole body.
   for (auto [h, size] : {std::pair{"bytes=-0", 10}, {"bytes=-0,-0", 10}, {"bytes=-5", 0}}) {
-    EXPECT_EQ(parseRange(h, size).error(), RangeError::kNoOverlap) << h << " of " << size;
+    EXPECT_EQ(outcome(h, size), "kNoOverlap") << h << " of " << size;
   }
-  EXPECT_EQ(parseRange("bytes=20-30", 10).error(), RangeError::kNoOverlap);
-  EXPECT_EQ(parseRange("bytes=0-", 0).error(), RangeError::kNoOverlap);
+  EXPECT_EQ(outcome("bytes=20-30", 10), "kNoOverlap");
+  EXPECT_EQ(outcome("bytes=0-", 0), "kNoOverlap");
   // 18446744073709551616 is 2^64, one more than uint64_t holds, so it must fail and not wrap to 0.
   for (const char* bad : {"bytes=-", "bytes=--1", "bytes=1-x", "bytes=18446744073709551616-",
                           "bytes 0-1", "Bytes=0-1"}) {
-    EXPECT_EQ(parseRange(bad, 10).error(), RangeError::kInvalid) << bad;
+    EXPECT_EQ(outcome(bad, 10), "kInvalid") << bad;
   }
   EXPECT_EQ(ranges("bytes=", 10), Ranges{}) << "no element at all: the whole body";
 }
